The harness's log queries misreport what was logged. Asking for one category also returns lines of other categories whose text merely contains that word in brackets, and a level name such as INFO matches as if it were a category. A message that spans several lines loses everything after its first line in a category query, and its further lines lose a leading bracketed part in the full listing. A category query should return only messages logged under that category, each with all its non-empty lines, and the full listing should remove only time stamps, so that log assertions can be trusted.

Both log queries of the harness read the same file and treat every physical line as if it were a complete log entry. That is the root of the problem. `AppLogger` writes "[time] [LEVEL] [category] message", with the message as given, so a line of the file is not always an entry, and a bracketed word in it is not always the category.

The category query shows this most clearly. It builds a tag from the category, for example "[space] ", and searches each line with `indexOf`. Whatever follows the first occurrence is returned. The search has no notion of position, so the tag counts equally in the level's place, in the category's place and in the middle of somebody's message. The comment there says openly that the tag may stand anywhere in the line.

Take the file line "[12:00] [INFO] [update] moved on to [space] after 2.2". The present `logLines()` strips the stamp, and the category query for "space" then finds the tag inside the message and returns "after 2.2". Nothing was logged under "space", so the result is a fragment of another category's message. A query for "INFO" on the same line returns "[update] moved on to [space] after 2.2", although INFO is a level.

For a test this matters in both directions. An expectation that a category stayed silent can fail because of unrelated wording elsewhere, and an expectation that a category said something can be met by a line that belongs to another one. The settings tests compare the whole listing before and after an action, and the space screen's fixture builds its own log helper on the category query, so both results are used directly in checks.

The second fault concerns messages with line feeds. The stamp expression is anchored to the start of a line, but it is applied to every line of the file, and it accepts any bracketed text followed by a space. Suppose a message under "space" is "2 steps", then "[1] copied", then "cleaned". The present full listing gives "[INFO] [space] 2 steps", "copied" and "cleaned", so the step number has been removed as if it were a time. The category query gives only "2 steps", because the other two lines carry no tag.

I therefore want to recognise the complete head of an entry and group the file's lines by it. A line starts a new entry when it begins with three bracketed parts, each followed by a space: stamp, level and category. Any other line continues the entry before it. With that rule the category is read from its own position instead of being searched for, and a further line is neither stripped nor lost.

With the same inputs, the new code gives no result for "space" and none for "INFO" on the first example, while "update" still gives "moved on to [space] after 2.2". For the second example the full listing gives "[INFO] [space] 2 steps", "[1] copied" and "cleaned". The category query gives one string, in which "2 steps", "[1] copied" and "cleaned" are joined by line feeds.

A smaller repair would be to anchor the tag search after the level and leave the rest alone. That would cure the wrong category, but a further line would still lose its leading bracket and would still be missing from its category. Both queries need the same knowledge of where an entry begins, so I prefer to have it once, in `readLog`, and let each query pick what it needs from the result.

I also considered having the category query return each further line as a separate string. That would change the number of results per logged message, and a test that counts messages would count lines instead. One string per message keeps the count at one for each message, and it lets a test compare the message as a unit. The full listing is different: it yields one string per line today, and it continues to do so.

Empty lines need a decision. The present listing skips them, and a message that ends in a line feed leaves one in the file. If the new grouping kept them, such a message would come back from the category query with a trailing line feed that it does not have today. I skip empty parts when splitting, so both queries leave them out. The cost is that a blank line inside a message does not appear in the joined string, and the comment on the helper says so.

A further line could come first in the file, with no entry before it to join. That is improbable as long as the logger writes whole entries, but dropping the text silently would be worse than showing it. Such a line gets an entry with no category, so the full listing still contains it and no category query returns it. An absent `std::optional` expresses this better than an empty string, which would match a query for an empty category.

One ambiguity remains by nature: a further line that itself begins with three bracketed parts looks exactly like an entry, and the file has nothing that tells them apart. I could narrow the level to the two names that the logger's interface mentions, but then an entry with another level would be attached to the entry before it, which is a worse error. I keep the level open, in the same way as the stamp's own pattern accepts any text between the brackets.

For ordinary one-line messages the results stay as they are. The full listing gives the text after the stamp, and the category query gives the text after the category's bracket and space. The logger is still flushed before the file is read, now in the helper, so both queries keep seeing everything that was queued before the call. Callers that expected only the first line of a longer message would notice the difference; that is probably no one, but the expectations on category logs should be checked for it.

A test should write three messages through `logger()`: one under "update" that mentions "[space] " in its text, one under "space" with several lines of which one starts with a bracketed number, and a plain one. It should then pin down that "space" does not return the update message, that the long message comes back as one string with its bracket intact, that "INFO" returns nothing, and that the full listing still has one string per non-empty line. The helper needs `<optional>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
  * receives. A check or heartbeat adds a line to `calls` and parks its callback in a queue; the
  * reply methods later take the oldest one and run it. The callbacks capture the harness, so it has
  * to outlive the states and checks built from them.
+ *
+ * The log is read back from its file. A message may span several lines there, so the file's lines
+ * are first grouped into the messages they came from, and both log queries work on those.
  */
 #include "support/ShellHarness.h"
 
@@ -14,6 +17,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 // Holds a reference to the harness's counter, not a count of its own. The counter is declared
 // before the seam that holds this object, so it is destroyed after the seam.
@@ -29,6 +35,58 @@
 private:
     int& count_;
 };
+
+namespace
+{
+
+// One message as the log file keeps it: "[time] [LEVEL] [category] message", where the message
+// may go on over further lines that have no such head.
+struct LoggedMessage {
+    // The file's lines without the time stamp: "[LEVEL] [category] message" first, then the
+    // further lines exactly as they stand.
+    QStringList lines;
+    // Absent for text that follows no head at all.
+    std::optional<QString> category;
+    // Where the message itself starts in the first line.
+    qsizetype messageAt = 0;
+
+    QString message() const { return lines.join(QLatin1Char('\n')).mid(messageAt); }
+};
+
+// Everything logged so far, in the order of the file. Empty lines are left out, also those inside
+// a message.
+std::vector<LoggedMessage> readLog(AppLogger& logger)
+{
+    // The messages are read back from the log file, so the logger is flushed first.
+    logger.flush();
+    const QString log = QString::fromUtf8(TestFiles::read(logger.logPath()));
+
+    // The whole head is required, so a further line such as "[1] copied" is not taken for a new
+    // message. Group 1 is the head without the time stamp, group 2 the category.
+    static const QRegularExpression head(
+        QStringLiteral("^\\[[^\\]]*\\] (\\[[^\\]]*\\] \\[([^\\]]*)\\] )"));
+    std::vector<LoggedMessage> messages;
+    const QStringList fileLines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : fileLines) {
+        const QRegularExpressionMatch match = head.match(line);
+        if (match.hasMatch()) {
+            LoggedMessage logged;
+            logged.lines << line.mid(match.capturedStart(1));
+            logged.category = match.captured(2);
+            logged.messageAt = match.capturedLength(1);
+            messages.push_back(std::move(logged));
+            continue;
+        }
+        // Text before the first head is kept without a category, so that the full listing
+        // still shows it.
+        if (messages.empty())
+            messages.emplace_back();
+        messages.back().lines << line;
+    }
+    return messages;
+}
+
+} // namespace
 
 // The initialisers rely on the declaration order in the class: the log folder comes before the
 // logger that writes there, and the public fakes come before the seams that install them.
@@ -180,30 +238,23 @@
 
 QStringList ShellHarness::logLines()
 {
-    // The lines are read back from the log file, so the logger is flushed first.
-    logger_->flush();
-    // Anchored to the start, so just the first bracketed part goes: "[12:00] [scan] done" becomes
-    // "[scan] done".
-    static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]*\\] "));
+    // One string for each line of the file: "[12:00] [INFO] [scan] done" becomes
+    // "[INFO] [scan] done", and a further line of a message stays as it is.
     QStringList lines;
-    for (const QString& line :
-        QString::fromUtf8(TestFiles::read(logger_->logPath())).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty())
-            lines << QString(line).remove(stamp);
-    }
+    for (const LoggedMessage& logged : readLog(*logger_))
+        lines << logged.lines;
     return lines;
 }
 
 QStringList ShellHarness::logLines(const QString& category)
 {
-    const QString tag = QStringLiteral("[") + category + QStringLiteral("] ");
+    // One string for each message: for "scan", "[INFO] [scan] done" gives "done". Only the
+    // category's own place in the head counts, so neither a level nor a bracketed word inside
+    // another category's message matches. The lines of a longer message are joined by line feeds.
     QStringList matching;
-    for (const QString& line : logLines()) {
-        // The tag may stand anywhere in the line, and what follows its first occurrence is kept:
-        // for "scan", "[scan] done" gives "done".
-        const qsizetype at = line.indexOf(tag);
-        if (at >= 0)
-            matching << line.mid(at + tag.size());
+    for (const LoggedMessage& logged : readLog(*logger_)) {
+        if (logged.category == category)
+            matching << logged.message();
     }
     return matching;
 }
